The event queue tests discard queued events only with the mask that matches everything, so a discard that ignored its mask would go unnoticed. Cover discarding just the key events: they should be gone, while the mouse and scroll events still reach their window's handler in order.

The one place where these tests call `discardEvents` is `drain`, and it passes `kAnyEventMask`. That call empties the queue whatever the mask handling does, so it says nothing about selectivity. `EventPump` promises more: `discardEvents` drops queued events of the mask, which implies that other events stay. A discard that cleared the queue outright, or that skipped a neighbour while erasing, would still leave `drain` working.

I want a test that discards a narrow mask from a mixed queue. A key mask suits this, because code that flushes pending keystrokes must not lose a button-up. I define it as `kKeyMask` beside `drain`, built with `eventMaskFromType` from `KeyDown` and `KeyUp`. I considered giving `drain` a mask parameter, but `drain` also runs the default mode first, which would hand out the events before they could be discarded. The test therefore calls `discardEvents` directly.

For an example, take the queue `LeftMouseDown`, `KeyDown`, `KeyUp`, `ScrollWheel`, `KeyDown`, `LeftMouseUp`. The call in `drain` would reduce those six events to 0. With `kKeyMask`, whose value is 3072, three events must remain: `LeftMouseDown`, `ScrollWheel` and `LeftMouseUp`. The adjacent `KeyDown` and `KeyUp` are deliberate, since an erase loop that advances past the element after a removal would leave the `KeyUp` behind and give a count of 4. I avoid moved and dragged events, because the pump coalesces them and the counts would then depend on a second behaviour.

The test should pin down the count before and after the discard, and also that a second discard with the same mask, when no key events are left, keeps the count at 3. The handler must have seen nothing up to that point, because queued events are handed out by the run loop. After a short run in the default mode, the handler should have seen the three survivors in posting order and the queue should be empty. No production code has to change, as this is behaviour that the pump already documents.

@@ -39,6 +39,8 @@
   RunLoop::mainRunLoop().runMode(RunLoop::kDefaultRunLoopMode, 0.02);
   EventPump::shared().discardEvents(kAnyEventMask);
 }
+
+constexpr EventMask kKeyMask = eventMaskFromType(EventType::KeyDown) | eventMaskFromType(EventType::KeyUp);
 
 }  // namespace
 
@@ -129,6 +131,25 @@
   EXPECT_EQ(pump.queuedEventCount(), 0u);
 }
 
+TEST(EventQueue, DiscardingDropsItsMaskAndKeepsTheRestInOrder) {
+  drain();
+  Recorder window(kWindow);
+  auto& pump = EventPump::shared();
+  // Two key events stand next to each other, so a discard that skips a neighbour is caught.
+  for (auto type : {EventType::LeftMouseDown, EventType::KeyDown, EventType::KeyUp, EventType::ScrollWheel,
+                    EventType::KeyDown, EventType::LeftMouseUp})
+    pump.postEvent(event(type, kWindow));
+  ASSERT_EQ(pump.queuedEventCount(), 6u);
+  pump.discardEvents(kKeyMask);
+  EXPECT_EQ(pump.queuedEventCount(), 3u);
+  pump.discardEvents(kKeyMask);  // no key events are left, so nothing more goes
+  EXPECT_EQ(pump.queuedEventCount(), 3u);
+  EXPECT_TRUE(window.seen.empty());
+  RunLoop::mainRunLoop().runMode(RunLoop::kDefaultRunLoopMode, 0.02);
+  EXPECT_EQ(window.seen, (std::vector{EventType::LeftMouseDown, EventType::ScrollWheel, EventType::LeftMouseUp}));
+  EXPECT_EQ(pump.queuedEventCount(), 0u);
+}
+
 TEST(EventQueue, WindowEventsArriveAtOnceEvenWhileTracking) {
   drain();
   Recorder window(kWindow);
